The update answer fuzz target only sends requests that should succeed. Nothing checks what the update client does when the installer named by an accepted answer is gone from the server, or when the operator has cancelled. A client that reported success there, or failed without giving a reason, would go unnoticed. Extend the target so that the version and size requests of a cancelled client, and the size request for a missing installer, must fail with an error text. A cancelled client must also hold no version answer and no size. Keep the existing checks as they are.

The target fetches the answer through `server`, compares it with the input, and, once an answer is accepted, asks for the size of the installer it names. Both requests are made while the file they need is in place, so a failure there counts as a broken property. The only refusal examined is the parser's, where a refused answer must leave `config.m_error` set. The failing side of `ServerUpdates` itself gets no such check, although an updater meets it whenever a release has been withdrawn or the operator presses cancel.

Two situations fit this target without any new input format. The first is a missing installer: the present code already deletes the file after the size request, so asking again with the same `server` object and the same name produces it. The second is a cancel. The class documents that `sltCancelledFromUI()` makes every later request fail at once, and that starting a request after a cancel gives the cancel text. Both cases share one expectation, that the request returns false and `getError()` is not empty, so a small helper, `expectFailure`, states it once and takes a description of the request for the failure report.

A cancel is permanent for the object that receives it, so I don't want to cancel `server` halfway through. Cancelling it at the very end would work, but by then the installer is deleted, and a failed size request would prove nothing about the cancel. I use a second client, `cancelled`, built on the same `config` and `local` and cancelled before its first request. Its version request runs right after `server` has fetched the same answer, so the file is known to be reachable and only the cancel explains a failure. This also happens before parsing, so inputs with a refused answer exercise it too.

For the size, `cancelled` asks directly after `server` does, before the installer is removed. I keep its result in `cancelledSized` and judge it after the existing checks, so the removal still comes before any of the size failures is reported, and the present messages keep their precedence over the new size messages. Because `cancelled` never completes a request, its `versionAnswer()` must be empty and its `serverContentSize()` must still be 0, the value it starts with. I check both, since a client that returns false and yet stores a result would mislead whoever reads those getters.

The name `version` needs care. In that case the installer is the answer file itself, the target neither writes nor deletes it, and the expected size is `answer.size()`. The missing installer check therefore has to be skipped when `isVersion` is true, while the cancelled size check still applies. I also place the missing check after the removal rather than before the file is written. On a file system that ignores case, a name such as `VERSION` would find the answer file before the write and raise a false alarm, whereas after the removal nothing is left under that name.

Take an accepted answer naming `setup.exe`. Today the size request succeeds, the file is deleted, the size is compared and the run returns 0. With the new checks, `cancelled` must first fail its version request and then its size request while `setup.exe` exists, and `server` must fail when it asks for `setup.exe` again after the deletion. For an empty input, today's run fetches an empty answer and goes straight to the parser; now the cancelled version request is checked in between, and the rest is the same.

I check only that an error text exists, not what it says, because the wording for a missing file probably comes from the network library and may vary with its version. The extra cost should be small: a cancelled request is documented to fail at once, and the missing file is a single further local request. The opening comment lists the properties this target holds, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 //
 // Properties: the answer arrives as sent; a refused answer says why; an accepted one names a version,
 // a plain file name, a size in range and a checksum, and the installer URL built from the name reaches
-// exactly that file.
+// exactly that file. A request that cannot be answered fails and says why: the size of an installer
+// that is gone from the server, and the version and the size once the operator cancelled; a cancelled
+// client holds neither an answer nor a size.
 
 #include "FuzzSupport.h"
 #include "LocalData.h"
@@ -14,6 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+/** Checks a request that had to fail: it did, and the client that made it says why. */
+void expectFailure(bool succeeded, const ServerUpdates &client, const QString &request)
+{
+    if (succeeded)
+        VrFuzz::fail("a request succeeded that had to fail", request);
+    if (client.getError().isEmpty())
+        VrFuzz::fail("a failed request without an error", request);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +46,13 @@
         VrFuzz::fail("the answer could not be fetched", server.getError());
     if (server.versionAnswer() != QString::fromUtf8(answer))
         VrFuzz::fail("the answer did not arrive as sent", server.versionAnswer());
+
+    // A second client, cancelled before its first request: the answer is there, only the cancel stops it.
+    ServerUpdates cancelled(&config, &local);
+    cancelled.sltCancelledFromUI();
+    expectFailure(cancelled.getServerVersion(), cancelled, QStringLiteral("the version after a cancel"));
+    if (!cancelled.versionAnswer().isEmpty())
+        VrFuzz::fail("a cancelled client holds an answer", cancelled.versionAnswer());
 
     if (!config.parseServerAnswer(server.versionAnswer())) {
         if (config.m_error.isEmpty())
@@ -53,6 +75,7 @@
         file.write(content);
     }
     const bool sized = server.getServerContentSize();
+    const bool cancelledSized = cancelled.getServerContentSize(); // asked while the installer is in place
     if (!isVersion)
         QFile::remove(installer);
     if (!sized)
@@ -60,5 +83,15 @@
             config.m_serverFileName + QLatin1Char('\n') + server.getError());
     if (server.serverContentSize() != (isVersion ? answer.size() : content.size()))
         VrFuzz::fail("the installer URL reaches another file", config.m_serverFileName);
+    expectFailure(cancelledSized, cancelled,
+        QStringLiteral("the size after a cancel: ") + config.m_serverFileName);
+    if (cancelled.serverContentSize() != 0)
+        VrFuzz::fail("a cancelled client holds a size", config.m_serverFileName);
+
+    // The installer is gone from the server by now, unless it is the answer itself.
+    if (!isVersion) {
+        expectFailure(server.getServerContentSize(), server,
+            QStringLiteral("the size of a missing installer: ") + config.m_serverFileName);
+    }
     return 0;
 }
